The login tests say too little about accounts that still have a clear-text password, and about what a login leaves in the store. Several compare only the screen output, so a refused attempt that altered a record would pass, and the account check on a clear-text account does not even look at its output. Please cover refused passwords for such accounts, accounts deleted or hashed by another program between attempts, duplicate records, a deposit right after the upgrade, and an upgrade that fails and is made at the next login. The program itself must not change.

The starting data has two accounts: 1001 with a hashed password, and old with the clear-text password clear. The hashed one gets most of the attention. In EveryWrongPairAsksAgainWithNoPauseOnAPipe the file is replaced by two records that both belong to 1001, so the loop never tries a wrong password against the account old.

That loop also compares only d.output. A login may write to the store, because a right clear-text password is replaced by its hash, so the screen alone is not enough evidence. If a refused attempt rewrote a record, the transcript could still be correct. I take file() before the loop and compare it after each pair, which is sound because the login that finally succeeds uses the hashed password of 1001.

The same gap exists in the terminal case and in the case of a file with no records. Both get a comparison of the stored bytes: the terminal case against the bytes before the run, and the empty file against an empty string. On the PostgreSQL store file() gives the table's dump, so the comparison means the same on both stores.

For clear-text accounts I add a case with the passwords Clear, clea, clears and secret. Take the input 1, then old Clear. The expected output is the main menu, the two requests, the wrong-password line, the account request again and a line end where the input runs out. That ending is the one already expected when 1001 secret is tried on an empty file. The stored record must still say clear afterwards.

To write these expectations without repeating the two records each time, I put two helpers into the fixture. accounts_with gives both records in the form in which a change writes them, with a chosen password and balance for old. stored_password gives the password of an account's first record through first_record, the reference model's own lookup. SetUp then builds its bytes from accounts_with("clear") behind the same leading line end, so the starting file is byte for byte what it is now.

The cases about the file changing between attempts have an account whose password becomes changed, but in the lines I touch no account disappears. I add one where 1001 is deleted before input line 3, counted from 0. The input is 1, 1001, wrong, 1001, secret, old, clear, so the hook runs after the first refusal and just before 1001 is read again. The right password secret must now be refused, and old, whose record is by then hashed, gets in.

A related race is the upgrade itself. Another copy of the program may hash the password of old between a refused attempt and the right one. The second attempt must then accept clear against the hash it finds and leave that hash alone. I compare the whole stored content with the version that the hook wrote, so a needless second hash with a fresh salt would be noticed.

The existing upgrade case logs in as old a second time but does not look at the file after that. I add this comparison and keep the check that there are two records. Before, the password came from t.records[1]; now it is looked up by account, which expresses the intent better and reads the same record here.

Duplicate records deserve a case of their own, since the store defines a lookup and a change by the first record of an account. With two records of old that both have clear, plus a record of another account with the same password, only the first may become a hash. Comparing the full bytes also shows that the order, names and balances survive.

The session after an upgrade is the case I find most useful. A change may be refused when the account's record is not the one the session verified, and the upgrade alters exactly that record during login. Logging in as old, asking for the balance and depositing 5 must show 7 and then 12, and the stored record must hold the new hash with the balance 12. I expect this to work, because an outcome carries the record as it was stored, but how the session uses it still has to be checked.

An upgrade that cannot be written is covered with a damaged tail, where the file stays as it is. What those lines do not show is the recovery. I make creating the temporary file, writing, syncing and renaming fail in turn. All four come before the new version takes the old one's place, so the login must succeed and the old bytes must remain. fs.failed() proves that the chosen step was reached, and after disarm() the next login must produce the hash. I leave sync_dir out, since at that point the rename has already happened and the right expectation is a separate question.

For the password of 49 bytes the current check ends at the transcript. I add that the stored value is the hash of all 49 bytes, and that 48 bytes are refused afterwards. A hash made from a shortened password would otherwise go unnoticed, because a login that shortened its input in the same way would still succeed.

AccountCheckDoesNotUpgradeAClearTextPassword throws its dialogue away. If the check refused old clear outright, the file would be unchanged and the test would pass for the wrong reason. I now query the balance after the check and expect 7, the balance of old, in the full transcript. A real login as old then follows and must upgrade the record, so the contrast between the two paths is visible in one place.

Beside it I add account checks that fail: an unknown account, two wrong passwords for old and one for 1001. After each, the balance query must still show 100, which belongs to 1001, and the stored bytes must be unchanged. That an unknown account gives the same line here as at the login is my inference from the shared requests. Apart from the file-step faults, which only the user file has, the new cases run on both stores.

@@ -13,7 +13,17 @@
     Store::SetUp();
     if (this->IsSkipped() || this->HasFatalFailure()) return;
     hash = hashed("secret");
-    this->given_file("\r\n1001 " + hash + " Zhang 11 100\r\nold clear Wang 22 7\r\n");
+    this->given_file("\r\n" + accounts_with("clear"));
+  }
+  // The two accounts in the rewrite form, "old" with this password and balance.
+  std::string accounts_with(const std::string& mima, int yue = 7) const {
+    return "1001 " + hash + " Zhang 11 100\r\nold " + mima + " Wang 22 " + std::to_string(yue) +
+           "\r\n";
+  }
+  // The password kept in the first record of `zhanghu`, "" where it has none.
+  std::string stored_password(const std::string& zhanghu) const {
+    std::optional<yonghu> record = first_record(this->table(), zhanghu);
+    return record ? std::string(record->mima) : std::string();
   }
   std::string hash;
 };
@@ -32,12 +42,23 @@
 
 TEST_P(LoginTest, EveryWrongPairAsksAgainWithNoPauseOnAPipe) {
   given_file("1001 " + hash + " Zhang 11 100\r\n1001 other Li 22 5\r\n");
+  const std::string before = file();
   for (std::string pair : std::vector<std::string>{"nobody secret", "1001 Secret", "1001 secre",
                                                    "1001 secrets", "1001 other"}) {
     Dialogue d = run("1\n" + pair + "\n1001 secret\n0\n0\n");
     EXPECT_EQ(d.output, kMainMenu + kLoginRequests + kWrong + kLoginRequests + "登录成功\n" +
                             kFunctionMenu + kMainMenu)
         << pair;
+    EXPECT_EQ(file(), before) << pair;
+  }
+}
+
+TEST_P(LoginTest, WrongPasswordsOfAClearTextAccountLeaveItAsItIs) {
+  const std::string before = file();
+  for (std::string password : std::vector<std::string>{"Clear", "clea", "clears", "secret"}) {
+    Dialogue d = run("1\nold " + password + "\n");
+    EXPECT_EQ(d.output, kMainMenu + kLoginRequests + kWrong + kAskAccount + "\n") << password;
+    EXPECT_EQ(file(), before) << password;
   }
 }
 
@@ -56,8 +77,33 @@
       kMainMenu + attempt + attempt + kLoginRequests + "登录成功\n" + kFunctionMenu + kMainMenu);
 }
 
+// An account that another copy of the program deleted after the login screen
+// opened is let in no more, not even with the password that was right.
+TEST_P(LoginTest, AccountDeletedBetweenAttemptsIsRefused) {
+  const std::string attempt = kLoginRequests + kWrong;
+  const std::string left = "old " + hashed("clear") + " Wang 22 7\r\n";
+  before_reading_line(3, [this, left] { given_file(left); });
+  Dialogue d = run("1\n1001\nwrong\n1001\nsecret\nold\nclear\n0\n0\n");
+  EXPECT_EQ(d.output, kMainMenu + attempt + attempt + kLoginRequests + "登录成功\n" +
+                          kFunctionMenu + kMainMenu);
+  EXPECT_EQ(file(), left);
+}
+
+// Where another copy upgraded the password between two attempts, the login
+// checks against that hash, and makes no other.
+TEST_P(LoginTest, PasswordHashedBetweenAttemptsIsNotHashedAgain) {
+  const std::string upgraded = accounts_with(hashed("clear"));
+  before_reading_line(3, [this, upgraded] { given_file(upgraded); });
+  Dialogue d = run("1\nold\nwrong\nold\nclear\n0\n0\n");
+  EXPECT_EQ(d.output, kMainMenu + kLoginRequests + kWrong + kLoginRequests + "登录成功\n" +
+                          kFunctionMenu + kMainMenu);
+  EXPECT_EQ(file(), upgraded);
+}
+
 TEST_P(LoginTest, FailedLoginPausesOnATerminal) {
+  const std::string before = file();
   Dialogue d = run(login("1001", "wrong") + "1001 secret\n0\n0\n", /*interactive=*/true);
+  EXPECT_EQ(file(), before);
   EXPECT_NE(d.log.find(kWrong + "请按任意键继续. . .[key]\n" + kAskAccount), std::string::npos)
       << d.log;
 }
@@ -74,17 +120,39 @@
   given_file("");
   Dialogue d = run("1\n1001 secret\n");
   EXPECT_EQ(d.output, kMainMenu + kLoginRequests + kWrong + kAskAccount + "\n");
+  EXPECT_EQ(file(), "");
 }
 
 TEST_P(LoginTest, ClearTextPasswordIsReplacedByItsHashAtLogin) {
   Dialogue d = run(login("old", "clear") + "0\n0\n");
   EXPECT_EQ(d.output, logged_in() + kMainMenu);
-  yonghubiao t = table();
-  ASSERT_EQ(t.size(), 2u);
-  std::string upgraded(t.records[1].mima);
+  ASSERT_EQ(table().size(), 2u);
+  const std::string upgraded = stored_password("old");
   EXPECT_TRUE(is_hash_of(upgraded, "clear"));
-  EXPECT_EQ(file(), "1001 " + hash + " Zhang 11 100\r\nold " + upgraded + " Wang 22 7\r\n");
+  EXPECT_EQ(file(), accounts_with(upgraded));
+  // The next login finds the hash, and keeps it.
   EXPECT_EQ(run(login("old", "clear") + "0\n0\n").output, logged_in() + kMainMenu);
+  EXPECT_EQ(file(), accounts_with(upgraded));
+}
+
+TEST_P(LoginTest, UpgradeChangesOnlyTheFirstRecordOfTheAccount) {
+  const std::string others = "old clear Li 33 8\r\nnew clear Zhao 44 9\r\n";
+  given_file("old clear Wang 22 7\r\n" + others);
+  EXPECT_EQ(run(login("old", "clear") + "0\n0\n").output, logged_in() + kMainMenu);
+  const std::string upgraded = stored_password("old");
+  EXPECT_TRUE(is_hash_of(upgraded, "clear"));
+  EXPECT_EQ(file(), "old " + upgraded + " Wang 22 7\r\n" + others);
+}
+
+// The upgrade changes the very record that the login has just verified: the
+// operations after it must still find the account theirs.
+TEST_P(LoginTest, OperationsGoOnAfterTheUpgrade) {
+  Dialogue d = run(login("old", "clear") + "1\n2\n5\n0\n0\n");
+  EXPECT_EQ(d.output, logged_in() + "7\n" + kFunctionMenu + "请输入存款金额：12\n" +
+                          kFunctionMenu + kMainMenu);
+  const std::string upgraded = stored_password("old");
+  EXPECT_TRUE(is_hash_of(upgraded, "clear"));
+  EXPECT_EQ(file(), accounts_with(upgraded, 12));
 }
 
 TEST_F(LoginFileTest, UpgradeThatCannotBeWrittenStillLogsIn) {
@@ -97,6 +165,26 @@
   d = run(login("old", "clear") + "0\n0\n");
   EXPECT_EQ(d.output, logged_in() + kMainMenu);
   EXPECT_EQ(file(), before + "damaged tail");
+}
+
+// Whichever step before the new version takes its place fails, the login
+// stands, the file stays as it was, and the next login makes the upgrade.
+TEST_F(LoginFileTest, UpgradeThatFailedIsMadeAtTheNextLogin) {
+  const std::string before = file();
+  for (FsOp op : {FsOp::create_temp, FsOp::write, FsOp::sync, FsOp::rename}) {
+    given_file(before);
+    fs.fail(op);
+    Dialogue d = run(login("old", "clear") + "0\n0\n");
+    EXPECT_TRUE(fs.failed()) << fs_op_name(op);
+    EXPECT_EQ(d.output, logged_in() + kMainMenu) << fs_op_name(op);
+    EXPECT_EQ(file(), before) << fs_op_name(op);
+    fs.disarm();
+    d = run(login("old", "clear") + "0\n0\n");
+    EXPECT_EQ(d.output, logged_in() + kMainMenu) << fs_op_name(op);
+    const std::string upgraded = stored_password("old");
+    EXPECT_TRUE(is_hash_of(upgraded, "clear")) << fs_op_name(op);
+    EXPECT_EQ(file(), accounts_with(upgraded)) << fs_op_name(op);
+  }
 }
 
 TEST_P(LoginTest, HashedPasswordIsNotRewrittenAtLogin) {
@@ -110,6 +198,10 @@
   Dialogue d = run("1\nlong\n" + std::string(50, 'p') + "\n" + std::string(49, 'p') + "\n0\n0\n");
   EXPECT_EQ(d.output, kMainMenu + kLoginRequests + "输入过长！\n" + kAskPassword + "登录成功\n" +
                           kFunctionMenu + kMainMenu);
+  // The hash that replaced it is of all its bytes: one fewer is refused.
+  EXPECT_TRUE(is_hash_of(stored_password("long"), std::string(49, 'p')));
+  d = run("1\nlong\n" + std::string(48, 'p') + "\n");
+  EXPECT_EQ(d.output, kMainMenu + kLoginRequests + kWrong + kAskAccount + "\n");
 }
 
 TEST_P(LoginTest, AccountAndPasswordOnOneLineAreTakenWithoutWaiting) {
@@ -168,8 +260,27 @@
 
 TEST_P(LoginTest, AccountCheckDoesNotUpgradeAClearTextPassword) {
   const std::string before = file();
-  run(login("1001", "secret") + "4\nold\nclear\n0\n0\n");
-  EXPECT_EQ(file(), before);
+  Dialogue d = run(login("1001", "secret") + "4\nold\nclear\n1\n0\n0\n");
+  EXPECT_EQ(d.output, logged_in() + "插入新的账户\n" + kLoginRequests + "登录成功\n" +
+                          kFunctionMenu + "7\n" + kFunctionMenu + kMainMenu);
+  EXPECT_EQ(file(), before);
+  // A login from the main menu does.
+  run(login("old", "clear") + "0\n0\n");
+  const std::string upgraded = stored_password("old");
+  EXPECT_TRUE(is_hash_of(upgraded, "clear"));
+  EXPECT_EQ(file(), accounts_with(upgraded));
+}
+
+TEST_P(LoginTest, FailedAccountCheckKeepsTheLoginAndTheAccounts) {
+  const std::string before = file();
+  for (std::string pair :
+       std::vector<std::string>{"nobody clear", "old secret", "old Clear", "1001 clear"}) {
+    Dialogue d = run(login("1001", "secret") + "4\n" + pair + "\n1\n0\n0\n");
+    EXPECT_EQ(d.output, logged_in() + "插入新的账户\n" + kLoginRequests + kWrong + kFunctionMenu +
+                            "100\n" + kFunctionMenu + kMainMenu)
+        << pair;
+    EXPECT_EQ(file(), before) << pair;
+  }
 }
 
 TEST_P(LoginTest, AccountCheckPausesOnATerminalWhenItFails) {
